When a golden comparison in the report tests fails, the message shows one differing line of the stored copy and of the actual text, or only the path if the stored copy is missing. The full text the program wrote is not kept, so a larger layout change can only be examined by overwriting the stored copies. Please let a developer set GRELVANTOR_GOLDEN_ACTUAL to a folder where failing comparisons leave the actual text under the stored copy's name, with the failure message saying where. It must not overwrite the stored copies, and without the variable the messages stay as they are.

A failing comparison ends in one of two ways today. If the stored copy does not exist, ASSERT_TRUE prints its path and nothing about the text that was produced. If the texts differ, ADD_FAILURE names a line number and prints that one line from expected and from actual. The rest of actual is a local string that disappears with the test, and the fixture's temporary folder is removed by its destructor, so the output files are gone as well.

One line is enough for a single wrong digit, but not when a section moves or a column widens. The remaining way to get the full text is GRELVANTOR_UPDATE_GOLDEN=1, which writes it over the stored copy. That mixes inspecting a difference with accepting it, and a developer who only wants to look has to restore the stored files afterwards.

I considered printing more differing lines in the message. A single inserted line shifts everything after it, so a comparison by position would report nearly every later line as different, and a proper alignment means writing a diff inside a test. Leaving the actual text in a file lets any diff tool do that work. An environment variable matches how the update mode is already switched on, and it keeps ordinary runs from leaving files behind.

The work goes into keep_actual, which takes the folder as a parameter and returns the text to append to the failure message. actual_folder reads the variable separately, so a test can call keep_actual with its own folder and need not change the process environment. For the writing I use replace_file, which goes through a temporary file and a rename and returns false on failure. I do not know how write_file reacts to a failed write, and here the original mismatch must still be reported whatever happens to the copy. For the same reason create_directories gets an error_code instead of being allowed to throw.

Take a stored copy holding "a", "b", "c" on three lines and an actual text holding "a", "x", "y". Today the message says the text differs from line 2, with expected "b" and actual "x", and the third line goes unmentioned. With the variable set to /tmp/actual and the name report_class1.txt, the same message gains a last line, "kept as:  /tmp/actual/report_class1.txt", and that file holds all three actual lines. With the variable unset or empty, keep_actual returns an empty string and the message is what it is today.

The dangerous input is the folder of the stored copies itself, because keeping a text there would silently do what only the update mode should do. I compare the folders with fs::equivalent rather than by path text, so a relative path or a link to that folder is recognised too. In that case nothing is written and the message says why. A folder that cannot be created, or a file that cannot be written, also ends up as a "not kept" line after the original failure.

Both failure sites need the call. The missing-copy case benefits as much as the mismatch, since a newly introduced name has no stored copy to compare with and the developer wants to read the text before accepting it. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing comparison writes nothing. A kept file from an earlier failure stays until someone deletes it or another failure replaces it. If a name is compared in both size classes, the later failure wins.

A test should pin down that the text arrives complete under its name in a folder that did not exist before, and that the message contains the path. It should also check that the stored copies' folder is refused and gains no file, that a folder path naming a regular file gives a "not kept" message and leaves that file intact, and that an empty folder path yields no extra text. The comment at the top has to describe the new variable next to the update one, because that is where a developer will look for it.

@@ -1,7 +1,9 @@
 // The whole result file of the fixture run (25 individuals, K = 2, every section switched on)
 // and its side files against stored copies, in output size classes 0 and 1. The stored copies
 // were checked line by line against the layouts; GRELVANTOR_UPDATE_GOLDEN=1 rewrites them after
-// an intended change of layout.
+// an intended change of layout. GRELVANTOR_GOLDEN_ACTUAL=<folder> makes a failing comparison keep
+// the whole text the program wrote in that folder, under the name of the stored copy, so that the
+// two can be compared with a diff tool; the stored copies stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden";
 
+// The folder in which failing comparisons keep the actual texts; empty when none is asked for.
+fs::path actual_folder() {
+  const char* folder = std::getenv("GRELVANTOR_GOLDEN_ACTUAL");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes actual to folder / name, creating the folder when absent, and returns what the failure
+// message adds about it (nothing for an empty folder). The folder of the stored copies is
+// refused; a text that cannot be kept is told in the message and hides no failure.
+std::string keep_actual(const fs::path& folder, const std::string& actual,
+                        const std::string& name) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "\nnot kept: " + folder.string() + ": " + error.message();
+  if (fs::equivalent(folder, kGolden, error)) {
+    return "\nnot kept: " + folder.string() + " holds the stored copies";
+  }
+  const fs::path path = folder / name;
+  if (!replace_file(path.string(), actual)) return "\nnot kept: cannot write " + path.string();
+  return "\nkept as:  " + path.string();
+}
+
 void expect_golden(const std::string& actual, const std::string& name) {
   const fs::path path = kGolden / name;
   const char* update = std::getenv("GRELVANTOR_UPDATE_GOLDEN");
@@ -26,7 +51,7 @@
     write_file(path, actual);
     return;
   }
-  ASSERT_TRUE(fs::exists(path)) << path;
+  ASSERT_TRUE(fs::exists(path)) << path << keep_actual(actual_folder(), actual, name);
   const std::string expected = read_file(path);
   if (actual == expected) return;
   // Name the first line that differs, which says more than two long texts.
@@ -36,7 +61,8 @@
   const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
   ADD_FAILURE() << name << " differs from line " << 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(from), '\n')
                 << "\nexpected: " << expected.substr(from, expected.find('\n', from) - from)
-                << "\nactual:   " << actual.substr(from, actual.find('\n', from) - from);
+                << "\nactual:   " << actual.substr(from, actual.find('\n', from) - from)
+                << keep_actual(actual_folder(), actual, name);
 }
 
 class ReportGolden : public ReportFixture, public ::testing::WithParamInterface<int32_t> {};
@@ -66,5 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, ReportGolden, ::testing::Values(0, 1));
 
+TEST(GoldenActual, TextIsKeptUnderItsNameButNotAmongTheStoredCopies) {
+  const TempDir dir;
+  const fs::path folder = dir / "new" / "actual";
+  const fs::path kept = folder / "kept.txt";
+  EXPECT_NE(keep_actual(folder, "a\nb\n", "kept.txt").find(kept.string()), std::string::npos);
+  EXPECT_EQ(read_file(kept), "a\nb\n");
+  EXPECT_NE(keep_actual(kGolden, "c\n", "kept.txt").find("not kept"), std::string::npos);
+  EXPECT_FALSE(fs::exists(kGolden / "kept.txt"));
+  // A file where the folder should be.
+  EXPECT_NE(keep_actual(kept, "c\n", "kept.txt").find("not kept"), std::string::npos);
+  EXPECT_EQ(read_file(kept), "a\nb\n");
+  EXPECT_EQ(keep_actual(fs::path(), "c\n", "kept.txt"), "");
+}
+
 }  // namespace
 }  // namespace grelvantor::testing
